CStdPtrArray takes new memory and moves its pointers more often than its contents require. An array created with room for six pointers reallocates on the sixth Add, although all six would fit. Copying an array grows the copy step by step, and can leave it holding just the first part of the source if memory runs out. An insertion that needs growth may move the same pointers twice, and Resize discards a block that is already large enough. Reserved room should be fully usable, these operations should avoid the extra work, and a failed copy should be empty.

The class documents capacity as the number of pointers that fit in the block, but the growth path does not treat it that way. Add and InsertAt both call detail::GrowForOneMore, which raises the count to a new value and reallocates when that new value is greater than or equal to the capacity. The last slot of a block is therefore never filled by an Add: the array grows at the moment when that slot would have been used.

The clearest example is an array constructed with 6, which is exactly what the paint manager does for its option groups. The first five calls to Add fit. On the sixth, the new count is 6 and the capacity is 6, so the comparison holds and the block is reallocated for 12 pointers. The reservation was for six elements and buys only five. With the growth test changed to ask whether count is below capacity before the insertion, the sixth Add sees 5 and 6, writes into the reserved slot, and leaves the block alone. Only a seventh Add doubles the capacity to 12.

InsertAt has a second cost on top of that. When it has to grow, realloc may have to move the whole contents to a new block, and the memmove that follows then shifts the tail up by one. Take an array that started from nothing and holds ten pointers in a block of 11. Inserting at 0 makes the new count 11, so realloc may copy ten pointers, and memmove moves the same ten again. Under the new rule that insertion still fits, so it costs one memmove of ten pointers. The next insertion at 0 finds 11 of 11 slots used, allocates 22, and copies the 11 old pointers once, directly to positions 1 through 11.

I could get the first improvement by relaxing the comparison inside GrowForOneMore. However, that header describes itself as the rule shared by the engine's arrays, so the change would reach every other array that uses it, and I would have to check each of them for code that depends on the spare slot. It would also do nothing for the double move, because that helper works on an untyped block and does not know where the gap belongs. A file-local helper that receives the index solves both problems and leaves the other arrays untouched.

That helper is OpenSlot. It takes the addresses of the three fields and an index from 0 to the count, opens a gap there, and raises the count. If the block has a free slot, it moves the tail up. Otherwise it allocates a larger block, copies the head and the tail to their final positions, and frees the old one. I keep the present growth policy: 11 from nothing, doubling afterwards, and refusal when the capacity is too large to double or the byte size would not fit. All of those checks come before any field is written, so a failed insertion leaves the array as it was, as it does today.

Once the helper accepts an index equal to the count, appending is no longer a special case. Today InsertAt forwards that index to Add, and each function has its own copy of the growth code. I reverse the direction, so that Add calls InsertAt with count, and InsertAt does the range check, opens the slot and writes the pointer. For an append the tail is zero bytes long, which is harmless because the block exists whenever a free slot does. The very first insertion has no source block at all, so the copies and the free are skipped when the old pointer is null.

There is one trade-off. realloc can sometimes extend a block in place, and a fresh malloc never does, so an append that grows always copies the contents and briefly holds both blocks. Because the capacity doubles, such appends are rare, and I prefer one growth path to a separate realloc branch for the append case.

The copy constructor currently calls Add for each element and ignores the result. For a source of 30 pointers, the copy goes through capacities 11, 22 and 44, which means three allocation requests for a size that is known from the start. It also means that a failure partway leaves a copy with a prefix of the source, and nothing tells the caller that the rest is missing. The new version makes one allocation for exactly 30 pointers and one memcpy.

If that single allocation fails, the copy is empty. This is a visible difference from the prefix of today, and I think it is the better result, since a caller can compare sizes and an empty array is easier to recognise than a plausible partial one. Copying an empty source still allocates nothing. Since the copy is exactly full, the first Add on it grows it to twice its size.

Resize calls Empty first and then callocs, even when the block it has just freed was big enough. I keep the block if iSize fits and clear the first iSize slots with memset, which gives the same null elements that calloc gives. If the size is larger than the capacity, the old block is still freed before the new calloc, so a failure there still ends with an empty array. Zero and negative sizes still empty the array. The cost is that shrinking through Resize keeps the larger block until Empty or the destructor releases it.

Callers should otherwise get the same results. Indices below zero or above the count are still refused by InsertAt with false, and the order of elements does not change. A pointer obtained from GetData can still become stale when the array grows, so code that holds one across an Add is no safer than before.

A test can pin the reservation by constructing with 6, adding one pointer, saving the result of GetData, adding five more and expecting the same address. Insertions at the front, middle and end of a completely full array should check every element afterwards, because the split copy is where an off-by-one error would hide. For Resize, a test should fill an array, resize it to something smaller, and expect every remaining element to be null. A copy of 30 elements should match its source and then accept another Add without changing the source.

@@ -1,17 +1,51 @@
 /*
  * Keeps its pointers packed in one heap block: the first count slots are in use and capacity tells
- * how many fit. Growth goes through GrowForOneMore, which both makes room and raises count, so the
- * callers write the new slot afterwards. A position out of range is refused with false or null,
- * except by operator[], which does not check.
+ * how many fit. A new block is taken only when the present one is too small. Insertion goes through
+ * OpenSlot, which both makes room and raises count, so its caller writes the new slot afterwards. A
+ * position out of range is refused with false or null, except by operator[], which does not check.
  */
 #include "engine/core/StdPtrArray.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-#include "engine/core/ArrayGrowth.h"
+namespace SkinUI {
 
-namespace SkinUI {
+namespace {
+
+// Opens a gap at iIndex, which must lie in 0..*count, and raises *count by one. A full block is
+// replaced by one of twice the capacity (11 from nothing), and each pointer is copied straight to
+// its final place. On failure nothing changes and the answer is false.
+bool OpenSlot(LPVOID** slots, int* count, int* capacity, int iIndex) {
+  LPVOID* source = *slots;
+  // Inserting at 1 into four elements leaves one pointer in the head and three in the tail.
+  const size_t headBytes = static_cast<size_t>(iIndex) * sizeof(LPVOID);
+  const size_t tailBytes = static_cast<size_t>(*count - iIndex) * sizeof(LPVOID);
+  if (*count < *capacity) {
+    memmove(source + iIndex + 1, source + iIndex, tailBytes);
+    ++*count;
+    return true;
+  }
+  if (*capacity > INT_MAX / 2) return false;
+  const int newCapacity = *capacity == 0 ? 11 : *capacity * 2;
+  if (static_cast<size_t>(newCapacity) > SIZE_MAX / sizeof(LPVOID)) return false;
+  LPVOID* grown =
+      static_cast<LPVOID*>(malloc(static_cast<size_t>(newCapacity) * sizeof(LPVOID)));
+  if (grown == nullptr) return false;
+  if (source != nullptr) {
+    memcpy(grown, source, headBytes);
+    memcpy(grown + iIndex + 1, source + iIndex, tailBytes);
+    free(source);
+  }
+  *slots = grown;
+  *capacity = newCapacity;
+  ++*count;
+  return true;
+}
+
+}  // namespace
 
 CStdPtrArray::CStdPtrArray(int iPreallocSize)
     : slots(nullptr), count(0), capacity(0) {
@@ -23,7 +57,13 @@
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src)
     : slots(nullptr), count(0), capacity(0) {
-  for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+  if (src.count == 0) return;
+  const size_t bytes = static_cast<size_t>(src.count) * sizeof(LPVOID);
+  slots = static_cast<LPVOID*>(malloc(bytes));
+  // Without memory the copy stays empty rather than holding a part of src.
+  if (slots == nullptr) return;
+  memcpy(slots, src.slots, bytes);
+  count = capacity = src.count;
 }
 
 CStdPtrArray::~CStdPtrArray() { free(slots); }
@@ -35,12 +75,18 @@
 }
 
 // Drops the old contents and then counts iSize null elements at once, unlike the constructor's
-// reserve, which leaves count at 0.
+// reserve, which leaves count at 0. A block that is already large enough is kept and cleared.
 void CStdPtrArray::Resize(int iSize) {
-  Empty();
+  if (iSize <= 0 || iSize > capacity) Empty();
   if (iSize <= 0) return;
-  slots = static_cast<LPVOID*>(calloc(static_cast<size_t>(iSize), sizeof(LPVOID)));
-  if (slots != nullptr) count = capacity = iSize;
+  if (slots == nullptr) {
+    slots = static_cast<LPVOID*>(calloc(static_cast<size_t>(iSize), sizeof(LPVOID)));
+    if (slots == nullptr) return;
+    capacity = iSize;
+  } else {
+    memset(slots, 0, static_cast<size_t>(iSize) * sizeof(LPVOID));
+  }
+  count = iSize;
 }
 
 bool CStdPtrArray::IsEmpty() const { return count == 0; }
@@ -53,11 +99,7 @@
 }
 
 bool CStdPtrArray::Add(LPVOID pData) {
-  void* block = slots;
-  if (!detail::GrowForOneMore(&block, &count, &capacity, sizeof(LPVOID))) return false;
-  slots = static_cast<LPVOID*>(block);
-  slots[count - 1] = pData;
-  return true;
+  return InsertAt(count, pData);
 }
 
 bool CStdPtrArray::SetAt(int iIndex, LPVOID pData) {
@@ -67,15 +109,8 @@
 }
 
 bool CStdPtrArray::InsertAt(int iIndex, LPVOID pData) {
-  if (iIndex == count) return Add(pData);
   if (iIndex < 0 || iIndex > count) return false;
-  void* block = slots;
-  if (!detail::GrowForOneMore(&block, &count, &capacity, sizeof(LPVOID))) return false;
-  slots = static_cast<LPVOID*>(block);
-  // count already includes the new slot: inserting at 1 into four elements makes it 5, and 5 - 1 -
-  // 1 = 3 pointers move up.
-  memmove(&slots[iIndex + 1], &slots[iIndex],
-          static_cast<size_t>(count - 1 - iIndex) * sizeof(LPVOID));
+  if (!OpenSlot(&slots, &count, &capacity, iIndex)) return false;
   slots[iIndex] = pData;
   return true;
 }
